The rule for what counts as a normal path is spread over this file. Both text constructors of Path repeat the same trimming and double-slash checks, and normalising a path such as "/a//b/" takes two passes that each handle only some of the slashes. strip_prefix and split_first also do their own index arithmetic around a slash. Anyone changing the rule has to keep these places in agreement. Please simplify this so that the rule and the cutting at a slash are each stated once. Every path must come out as it does today, and an owned text that is already normal must still be moved.

A normal path has no slash at either end and no two slashes in a row. The present code never states that in one place. trim_slashes knows about the ends, collapse_slashes knows about runs in the middle, and the two constructors decide which of them is needed. A reader has to put the definition together from all four.

The constructors are where this hurts most. Both start by trimming, both search the trimmed view for a double slash, and both call collapse_slashes when they find one. The constructor taking std::string && adds a third branch, which compares trimmed.size() with text.size() to learn whether trimming removed anything. That comparison really asks whether the text was already normal, but it only means that because the double-slash check has been made before it.

The two helpers also overlap more than they need to. collapse_slashes holds a slash back until the next ordinary character arrives, so a trailing slash already disappears in its loop. The only thing it cannot do on its own is drop a leading slash, because after_slash is then true when the first ordinary character comes. If the held-back slash is written only when result is not empty, the loop handles the leading case too, and trim_slashes has no job left.

So I make that loop the whole normalisation, under the name normalised, and put the definition itself into a small predicate, is_normal. Each constructor then asks one question: if the text is normal it is taken as it is, otherwise it is rebuilt. The only difference left between the constructors is the one that matters, which is copying a view versus moving an owned string.

I could drop the predicate from the view constructor and always run the loop, since the loop gives the right result for normal text as well. I prefer to keep the check, because today a normal view is copied in one assignment, and appending it character by character would be a step back for what is probably the common input. Delegating the view constructor to the owning one is another option, but it would build a temporary string first even when the text has to be rebuilt anyway.

Take "/a//b/" as an example. Under the present lines trim_slashes returns "a//b", the search finds the double slash, and collapse_slashes produces "a/b". Under the new lines is_normal is false because of the leading slash, and normalised walks the text once. The first slash is held back and then discarded because result is empty, "a" is appended, the two middle slashes yield one, "b" follows, and the last slash is never written. The result is again "a/b".

The extreme inputs need a look, because the npos guard goes away with trim_slashes. For "///" the predicate is false and the loop never meets an ordinary character, so result stays empty, which is what the guard gives today. For the empty text, starts_with and ends_with with a character are both false and the search finds nothing, so the text counts as normal and is taken unchanged. There is no substr call left in normalisation that could receive npos.

The owning constructor needs care over what happens to its argument. Today the string is moved only when it is already normal, and in the other branches it is merely read. The new branches keep exactly that, so a caller that passes std::move(joined), as the ietf message code does, gets the same path and the same treatment of its string. One internal detail differs: the reservation is now based on the full text rather than the trimmed one, so it can be larger by the number of outer slashes. That has no effect on the contents.

The second piece of duplication is cutting at a slash. split_first finds the first slash, handles its absence separately, and then takes one substring before it and one after it. strip_prefix does a related job with indices: it compares sizes, looks at the character just past the prefix, and takes the substring one further on. A helper cut_at_slash that returns the views before and after the first slash covers both, with an empty second view when there is no slash.

For split_first the helper removes the special case entirely. With "a/b/c" it gives "a" and "b/c", and with "a" it gives "a" and an empty view, from which the Normal constructor makes the same empty path that Path() yields. The first view must still point into the path's own text, because the function returns it as a std::string_view. It does, since cut_at_slash receives text_ as a view and only takes substrings of it.

In strip_prefix I cut what remains after the prefix. With the prefix "a/b", the path "a/b/c" leaves "/c", which cuts into an empty view and "c", so the result is "c". The path "a/bc" leaves "c", the part before the slash is not empty, and the answer is std::nullopt, as it is now when index 3 holds something other than a slash. An exact match leaves nothing, both views are empty, and the empty path comes out without a size comparison. The early return for an empty prefix has to stay, because otherwise the first segment of the path itself would be the part before the slash and the match would fail.

Tests should pin down results, not helpers. Useful constructor inputs are "", "///", "/a/b/", "a//b" and "/a//b/", each given both as a view and as an owned string, with both forms expected to compare equal. For strip_prefix I would check an exact match, a match on a segment boundary, "a/bc" against "a/b", and an empty prefix. For split_first, a path with several segments and one with a single segment are enough. All of these give the same values before and after, so they can guard the refactoring itself.

@@ -5,32 +5,35 @@
 
 namespace {
 
-// The result is a view into the argument, so it lives no longer than the caller's text.
-std::string_view trim_slashes(std::string_view text)
+// The text before the first slash and the text after it; without a slash, the whole text and
+// nothing. Both are views into the argument, so they live no longer than the caller's text.
+std::pair<std::string_view, std::string_view> cut_at_slash(std::string_view text)
 {
-	const size_t first = text.find_first_not_of('/');
-	// Text that is empty or all slashes must leave here: substr with npos as its start would
-	// throw.
-	if (first == std::string_view::npos)
-		return {};
-	const size_t last = text.find_last_not_of('/');
-	// For "/a/b/", first is 1 and last is 3, so three characters remain: "a/b".
-	return text.substr(first, last - first + 1);
+	const size_t slash = text.find('/');
+	if (slash == std::string_view::npos)
+		return {text, std::string_view()};
+	return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
-std::string collapse_slashes(std::string_view trimmed)
+bool is_normal(std::string_view text)
+{
+	return !text.starts_with('/') && !text.ends_with('/') &&
+	       text.find("//") == std::string_view::npos;
+}
+
+std::string normalised(std::string_view text)
 {
 	std::string result;
-	result.reserve(trimmed.size());
-	// A slash is held back until the next ordinary character, so a run of them yields one: "a//b"
-	// becomes "a/b".
+	result.reserve(text.size());
+	// A slash is held back until the next ordinary character, so a run of them yields one and
+	// those at either end yield none: "/a//b/" becomes "a/b".
 	bool after_slash = false;
-	for (char c : trimmed) {
+	for (char c : text) {
 		if (c == '/') {
 			after_slash = true;
 			continue;
 		}
-		if (after_slash)
+		if (after_slash && !result.empty())
 			result += '/';
 		after_slash = false;
 		result += c;
@@ -42,22 +45,18 @@
 
 Path::Path(std::string_view text)
 {
-	const std::string_view trimmed = trim_slashes(text);
-	if (trimmed.find("//") != std::string_view::npos)
-		text_ = collapse_slashes(trimmed);
+	if (is_normal(text))
+		text_ = text;
 	else
-		text_ = trimmed;
+		text_ = normalised(text);
 }
 
 Path::Path(std::string &&text)
 {
-	const std::string_view trimmed = trim_slashes(text);
-	if (trimmed.find("//") != std::string_view::npos)
-		text_ = collapse_slashes(trimmed);
-	else if (trimmed.size() == text.size())
+	if (is_normal(text))
 		text_ = std::move(text);
 	else
-		text_ = trimmed;
+		text_ = normalised(text);
 }
 
 std::optional<Path> Path::strip_prefix(const Path &prefix) const
@@ -67,26 +66,22 @@
 	const std::string_view own = text_;
 	if (!own.starts_with(prefix.text_))
 		return std::nullopt;
-	if (own.size() == prefix.text_.size())
-		return Path();
-	// Keeps "a/b" from matching "a/bc", where index 3 holds "c". The size check above keeps the
-	// index in range.
-	if (own[prefix.text_.size()] != '/')
+	// Keeps "a/b" from matching "a/bc", where "c" remains of the same segment. An exact match
+	// leaves both views empty and so gives the empty path.
+	const auto [before, rest] = cut_at_slash(own.substr(prefix.text_.size()));
+	if (!before.empty())
 		return std::nullopt;
 	// What follows a slash in a normal path is itself normal, so the Normal constructor skips the
 	// clean-up.
-	return Path(Normal{}, std::string(own.substr(prefix.text_.size() + 1)));
+	return Path(Normal{}, std::string(rest));
 }
 
 std::optional<std::pair<std::string_view, Path>> Path::split_first() const
 {
 	if (text_.empty())
 		return std::nullopt;
-	const std::string_view own = text_;
-	const size_t slash = own.find('/');
-	if (slash == std::string_view::npos)
-		return std::pair{own, Path()};
-	return std::pair{own.substr(0, slash), Path(Normal{}, std::string(own.substr(slash + 1)))};
+	const auto [first, rest] = cut_at_slash(text_);
+	return std::pair{first, Path(Normal{}, std::string(rest))};
 }
 
 Path path_join(const Path &prefix, const Path &other)
